When several saved births share a name, `BirthLibrary::Resolve` can only pick one by its `#ID`, which the user first has to look up, although the birth date is usually what they remember. Let the text be a name followed by a blank and a date written YYYY-MM-DD, such as "Ram 1980-03-15", and have the date pick among the births that the name stands for. If none of those births has that date, the kNotFound message should give the name and the date. Text that does not end in a valid date must resolve as it does today.

`Resolve` turns its whole input into one key with `NameKey(nameOrId)`, unless the input is a `#` followed by a number. Nothing in it separates a name from anything typed after it. A user with two births named Ram gets an ambiguous answer for "Ram", and the only way forward is to read the listed matches and repeat the request with an ID. The date is already stored with each birth, and it is the natural thing to add.

Take two births, RAM born on 1980-03-15 and RAM born on 1992-07-01. Under the present lines "Ram 1980-03-15" gives the key "ram 1980-03-15", which matches neither row exactly nor as a prefix, so the answer is kNotFound with the message that no saved birth is named "Ram 1980-03-15". Under the new lines the text splits into the name "Ram" and the date, the key is "ram", both rows match, the date drops the one from 1992, and the remaining birth is returned.

The split is safe because of what a saved name may hold. `CheckBirth` accepts only letters and blanks in a name, and births pass it before they are saved, so a trailing date cannot be part of a stored name. I split at the last blank and let `QDate::fromString` with the format "yyyy-MM-dd" decide whether the last word is a date. "Ram 1980-02-30" names no real day, so the whole text stays a name and fails as it does now. A date alone has no blank before it and is also still treated as a name.

The other place to apply the date is the SQL, as extra conditions on year, month and day in both lookups. I decide against that because it changes which births a name stands for. The prefix lookup runs only when the exact one finds nothing. With the date inside the exact query, a RAM born on another day would no longer count as a match, and "Ram 1980-03-15" could then return a RAMA born on that date. Looking up the name first and narrowing afterwards keeps an exact name ahead of longer ones, and it leaves both queries untouched.

Narrowing uses `std::remove_if` on the vector that the query returned, which keeps the remaining births in the query's order. Two births can still share both name and date, twins entered under one name for example. In that case more than one match is left and the existing ambiguous branch answers, quoting the text as the user typed it. I leave that branch and its wording alone, since `#ID` is still the only form that always names a single row.

The not-found answer needs two forms. If the name itself matches nothing, the message should quote only the name, because the date played no part in the failure. If the name matches but the date rules out every birth, saying that nobody has that name would be wrong, so a separate message says that no saved birth of that name is dated so. Both use `Fault::kNotFound`, so callers that branch on the fault need no change. Without a date, `wanted.name` equals the trimmed text, so today's message comes out unchanged.

The `#` branch runs before the split and is unaffected. The key is now computed from the trimmed text instead of the raw input, but `NameKey` trims anyway, so an input without a date gives the same key as before. The blank-input answer also stays where it is: a trimmed text with a blank inside it starts with a non-blank character, so a split never produces an empty name. The command-line tool hands its name option to `Resolve`, so it should gain the new form without changes of its own, though I still have to check that nothing there rejects digits earlier.

A test should save two births of one name on different dates and check that each date returns its own row, while the name alone is still ambiguous. It should also cover two births that share both name and date, a date that none of them has, and an impossible date. The most important case is an exact name on another day beside a longer name on the given day: it must answer kNotFound and must not return the longer name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -624,6 +625,31 @@
 // last, where they fall back to name order.
 const char kByUse[] =
     "ORDER BY last_used_at IS NULL, last_used_at DESC, name_key, id";
+
+const char kDateFormat[] = "yyyy-MM-dd";
+
+// What Resolve is asked for: a name and, when the text ends in one, a birth date.
+struct NameAndDate {
+  QString name;
+  QDate date;  // invalid when the text ends in no date
+};
+
+// Splits a trimmed text at its last blank when a date follows it; a saved name holds only letters
+// and blanks (CheckBirth), so a date is never part of one. Example: "Ram 1980-03-15" gives "Ram"
+// and the date, while "Ram 1980-02-30" stays a name, as there is no such day.
+NameAndDate SplitNameAndDate(const QString& text) {
+  const auto blank = text.lastIndexOf(' ');
+  if (blank > 0) {
+    const QDate date = QDate::fromString(text.mid(blank + 1), kDateFormat);
+    if (date.isValid()) return {text.left(blank).trimmed(), date};
+  }
+  return {text, QDate()};
+}
+
+bool BornOn(const SavedBirth& saved, const QDate& date) {
+  const CivilDateTime& local = saved.birth.local;
+  return QDate(local.year, local.month, local.day) == date;
+}
 }  // namespace
 
 Expected<std::vector<SavedBirth>> BirthLibrary::List(
@@ -702,8 +728,9 @@
     const qlonglong id = text.mid(1).toLongLong(&isNumber);
     if (isNumber) return Get(id);
   }
-  // NameKey trims as well, so the untrimmed input gives the same key as the trimmed text.
-  const std::string key = NameKey(nameOrId);
+  // The name is looked up without the date, which only picks among the births found.
+  const NameAndDate wanted = SplitNameAndDate(text);
+  const std::string key = NameKey(Text(wanted.name));
   // Input of only blanks gives an empty key and is answered before any query, since a prefix of
   // nothing would match every birth.
   if (key.empty()) return Status{Fault::kNotFound, "Please Enter Name"};
@@ -720,7 +747,22 @@
   if (!matches) return matches.status();
   if (matches->empty()) {
     return Status{Fault::kNotFound,
-                  "No saved birth is named \"" + Text(text) + "\"."};
+                  "No saved birth is named \"" + Text(wanted.name) + "\"."};
+  }
+  if (wanted.date.isValid()) {
+    // Narrowed here and not in the queries, so that an exact name born on another day still keeps
+    // longer names out.
+    matches->erase(std::remove_if(matches->begin(), matches->end(),
+                                  [&wanted](const SavedBirth& saved) {
+                                    return !BornOn(saved, wanted.date);
+                                  }),
+                   matches->end());
+    if (matches->empty()) {
+      return Status{Fault::kNotFound,
+                    "No saved birth named \"" + Text(wanted.name) +
+                        "\" is dated " +
+                        Text(wanted.date.toString(kDateFormat)) + "."};
+    }
   }
   if (matches->size() == 1) return matches->front();
   std::string message = "\"" + Text(text) + "\" names " +
